The benchmark's two result reports repeat themselves. The median, p99 and maximum are picked out and formatted separately for the save times and for the preview errors. The facts describing each workload are also typed again in the text: the dense part's bars and hit count, and the preview's tempo. If someone changes a workload, the printed line can quietly describe a run that did not happen. Please have each workload's size and tempo stated once and both reports share one way of summarising times. The printed lines and the measured work must stay exactly as they are today.

The benchmark reports its results through two printf calls, one for saving a dense pattern, run once with the disk syncs and once without, and one for the preview's send-time error. Both contain the phrase "median %.3f ms, p99 %.3f ms, max %.3f ms", and both fill it with three calls to Pct. Pct takes its vector by value and sorts it, so each line copies and sorts the same list three times to read three positions. That cost is harmless here because the results are reported after the measuring. The real awkwardness is that the choice of figures and their format live in two places that have to agree.

The workload descriptions have the same weakness, with worse consequences. DenseFields writes 128 steps per page row, while the save report separately prints "8 bars" and computes its hits as 7 * 128. The preview passes L"220" to RedSetBpm, divides by 220 to get the ideal step length, and prints 220 once more in the text. If only the tempo passed to RedSetBpm changes, the errors are computed against the wrong ideal times, and the drift looks like bad timing in the player. If only the step loop changes, the report names a part that was never saved.

I replace Pct with a small Spread value holding the median, p99 and maximum, a SpreadOf function that sorts once and picks all three, and a PrintSpread function that owns the shared phrase. I could have kept Pct and only wrapped the three calls in a printing helper, but the repeated sorting would remain, and the save line also needs a lone median for the processor time. With a value type, that line simply reads SpreadOf(cpu).median. PrintSpread prints directly instead of returning text, which avoids choosing a buffer size for formatted doubles.

The picked elements must not move. For a list of 40 times, Pct at 0.5 computes 19.5 and truncates to index 19, at 0.99 it computes 38.61 and takes index 38, and at 1.0 it takes index 39. SpreadOf keeps the same expression for the first two and uses v.back() for the maximum, which is index 39 as well. An empty list gives 0 from every Pct call today, and the default members of Spread give the same three zeros, so a preview that recorded no note-ons still prints zeros and never reads past the end of the list.

For the dense part I state the bar count once, derive the steps as sixteen per bar, and derive the hits from the size of kRedPageRows, which is the very array DenseFields loops over. Today kRedPageRows holds seven rows, so the values are 8 bars, 128 steps and 896 hits, and the report starts with "RED_SAVE dense 8 bars (896 hits)" as before. If the page gained an eighth row, the present text would still claim 896 hits although 1024 were sent, whereas the derived count follows the array.

For the preview I name the tempo, the division and the bar count together, and derive the number of steps and the ticks per step from them. Division 120 gives 30 ticks per sixteenth and two bars give 32 steps, so the step at index 5 still has its note-on at tick 150 and its note-off at tick 160. RunRedPreview receives the same 120 and 2. The tempo now reaches RedSetBpm through std::to_wstring, which yields L"220", and stepMs remains 60000.0 / 220 / 4, about 68.18 ms. The note-off offset of 10 ticks stays a literal, since it is used once and no report repeats it.

Each result line is now written by several printf calls instead of one. That does not change the characters, but each piece has to carry its own punctuation: the colon and space before the figures, the semicolon before the processor time, and the final newline. The timings themselves are unaffected, because the summaries run only after the saves are recorded and after RunRedPreview has returned.

A benchmark asserts nothing, so the useful check is to compare the output's fixed text before and after, since the measured milliseconds vary between runs. It is also worth changing the bar count or the tempo temporarily and confirming that the text follows. A tempo tried this way should stay within 40 to 220, the range documented for the preview tempo.

@@ -32,10 +32,20 @@
   }
 }
 
-double Pct(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The figures each result reports of its times, ms.
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * (v.size() - 1))];
+  const auto at = [&v](double p) { return v[static_cast<size_t>(p * (v.size() - 1))]; };
+  return {at(0.5), at(0.99), v.back()};
+}
+
+void PrintSpread(const Spread& s) {
+  std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms", s.median, s.p99, s.max);
 }
 
 // The save's file steps as the program does them, without waiting for the disk.
@@ -48,12 +58,15 @@
   return bytes && plat::WriteFileReplacing(plat::RealPath(path), *bytes);
 }
 
-// Every page row, a hit on every sixteenth of 8 bars.
+// The dense part: every page row, a hit on every sixteenth of its bars.
+constexpr int kDenseBars = 8;
+constexpr int kDenseSteps = kDenseBars * 16;
+constexpr int kDenseHits = static_cast<int>(kRedPageRows.size()) * kDenseSteps;
 std::wstring DenseFields(int velocity) {
   std::wstring fields = L"0";
   for (int row : kRedPageRows) {
     fields += L"\t" + std::to_wstring(row) + L"=";
-    for (int step = 0; step < 128; ++step)
+    for (int step = 0; step < kDenseSteps; ++step)
       fields += (step ? L"|" : L"") + std::to_wstring(step) + L".40." + std::to_wstring(velocity) + L".10";
   }
   return fields;
@@ -87,28 +100,32 @@
       saves.push_back(plat::NowMs() - t0);
     }
     // The processor time tells the work apart from waiting on a busy machine.
-    std::printf("RED_SAVE dense 8 bars (%d hits), %s: median %.3f ms, p99 %.3f ms, max %.3f ms; processor time median %.3f ms\n",
-                7 * 128, sync ? "disk syncs included" : "without the disk syncs", Pct(saves, 0.5), Pct(saves, 0.99),
-                Pct(saves, 1.0), Pct(cpu, 0.5));
+    std::printf("RED_SAVE dense %d bars (%d hits), %s: ", kDenseBars, kDenseHits,
+                sync ? "disk syncs included" : "without the disk syncs");
+    PrintSpread(SpreadOf(saves));
+    std::printf("; processor time median %.3f ms\n", SpreadOf(cpu).median);
   }
 
-  // Preview: two bars of sixteenths at 220 bpm, four times.
+  // Preview: a hit on every sixteenth of the bars, four times.
+  constexpr int bpm = 220, division = 120, bars = 2;
+  constexpr uint32_t steps = bars * 16, stepTicks = division / 4;
   SetCvtOutput(Record);
   for (auto& percent : Mixer.EffectiveRhythmPercent) percent = 100;
-  RedSetBpm(L"220");
+  RedSetBpm(std::to_wstring(bpm));
   std::vector<StyleEvent> events;
-  for (uint32_t step = 0; step < 32; ++step) {
-    events.push_back({step * 30, 9, kStyleNoteOn, 36, 90, 0});
-    events.push_back({step * 30 + 10, 9, kStyleNoteOff, 36, 0, 0});
+  for (uint32_t step = 0; step < steps; ++step) {
+    events.push_back({step * stepTicks, 9, kStyleNoteOn, 36, 90, 0});
+    events.push_back({step * stepTicks + 10, 9, kStyleNoteOff, 36, 0, 0});
   }
   const uint64_t generation = ++RedEditor.RedPreviewGeneration;
   const double start = plat::NowMs();
-  RunRedPreview(MidiOutHandle{1}, events, 120, 2, generation);
-  const double stepMs = 60000.0 / 220 / 4;
+  RunRedPreview(MidiOutHandle{1}, events, division, bars, generation);
+  const double stepMs = 60000.0 / bpm / 4;
   std::vector<double> errors;
   for (size_t i = 0; i < g_sent.size(); ++i) errors.push_back(g_sent[i] - (start + static_cast<double>(i) * stepMs));
-  std::printf("preview at 220 bpm (%zu note-ons): error median %.3f ms, p99 %.3f ms, max %.3f ms\n", errors.size(),
-              Pct(errors, 0.5), Pct(errors, 0.99), Pct(errors, 1.0));
+  std::printf("preview at %d bpm (%zu note-ons): error ", bpm, errors.size());
+  PrintSpread(SpreadOf(errors));
+  std::printf("\n");
   SetCvtOutput(nullptr);
   std::error_code ec;
   fs::remove_all(root, ec);
